The node directory takes a node's name, description and media class from the registry's announcement and keeps them until the node is removed. When the daemon later changes one of those properties, for example because a user gives an output a new description, nodes() keeps the old text and the owner hears nothing. We want a listed node to follow such changes while connected. The owner should get nodeAdded again under the same id, with the updated node and no nodeRemoved before it. Changes to properties that the directory does not keep should stay silent.

The directory has one source today. The registry's global callback reads the node name, the description with its fallback to the nick and then the name, and the media class out of the announcement's props. It stores them with insert_or_assign and calls nodeAdded. The only other callback that touches an entry is globalRemove, which erases it. Whatever the announcement said is therefore what nodes() says for as long as the node exists.

That would be enough if the registry repeated an announcement when a node's properties change. The code allows for a second announcement of the same id, but as far as I know PipeWire announces a global once and sends later property changes only to clients that have bound the object. Nothing here binds a node, so the changes go to other clients and not to us.

Take node 42, announced with the name "alsa_output.desk", the description "Speakers" and the media class "Audio/Sink". Under the present lines the entry holds those three values and nodeAdded fires once. If the description then becomes "Desk speakers", no callback runs, and nodes() still says "Speakers" until the node goes or the connection is rebuilt.

With the new lines, global also binds node 42. The first info event normally repeats the three announced values, so nodeInfo finds nothing different and stays quiet. When the description changes, the next info event carries "Desk speakers". nodeInfo replaces the entry and calls nodeAdded with id 42 and the new node. A change of some unrelated property brings an info event too, but the three kept fields compare equal and the owner hears nothing.

I reuse nodeAdded because there is already a precedent for it: a second announcement replaces the entry and reports nodeAdded again. A new event would need a member in Events, which belongs to the class's interface. Sending nodeRemoved followed by nodeAdded would be worse, because an owner playing on that node could take it for a real disappearance. It still has to be checked that each nodeAdded handler treats the id as a key and does not assume that every call means a new device.

Both sources must read the properties in the same way, or the first info event could look like a change. I move the fallback rules into nodeFrom, which returns an empty optional for a node without a name. global keeps its behaviour of ignoring such a node. nodeInfo treats an update without a name as unusable and leaves the entry as it was, which is safer than dropping a node that the registry has not removed.

Each bound node needs a hook, its id and a way back to the connection. I put these in NodeWatch, which lives in the user data of the node's own proxy. PipeWire allocates that memory zeroed together with the proxy and frees it with the proxy, so there is no second allocation whose lifetime has to be matched. The info callback receives the NodeWatch as its data pointer, which spares it from trusting anything but the id under which we made the bind.

I also need to find these proxies again, to release them on removal and on disconnect. The alternative is a map member in the class, but the list is needed only while a registry exists. The registry is itself a proxy, so connect() asks for room for a spa_list in its user data and initialises the list before it adds the listener. The list then lives exactly as long as the registry that fills it, and the class's members stay as they are.

That choice fixes the order in disconnect(). The list head disappears with the registry proxy, so the node proxies have to go before pw_proxy_destroy is called on the registry. The registry's hook is removed first, as now, so no new node can be added during the clean-up. unwatch removes a node's hook before it destroys the proxy, which is the order that disconnect() already uses for the registry.

On a single removal, globalRemove releases the watch as soon as the entry is erased and before nodeRemoved runs. If the owner reacts to nodeRemoved by disconnecting, that node's watch has already left the list. An info event for an id without an entry is also ignored, so a late one cannot bring a removed node back.

A repeated announcement needs care, because binding again without releasing the old proxy would leave two watches for one id. global therefore calls unwatchNode before watchNode; for a new id the first call finds nothing. Both calls come before the entry is stored and nodeAdded runs, because an owner that disconnects from inside nodeAdded would leave _registry null, and a bind after that would use it. nodeInfo likewise makes nodeAdded its last step and touches neither the watch nor the entry afterwards.

A bind can fail locally, in which case watchNode returns and the node keeps its announced values, as it does today. A node can also vanish before the daemon handles the bind. The daemon then probably reports an error against the new proxy's id. coreError should ignore that, since its comment says that only a broken connection ends the connection. The removal event for the node then releases the watch.

Threading does not change. Info events arrive on the loop's thread like the registry's events, and the class's contract is that those callbacks run with the loop locked, so nodeInfo may write _nodes without further protection. The cost is one proxy per named node, plus an info event whenever any of its state changes. nodeInfo returns early if the change mask does not include the properties, so state changes cost a single comparison. The extra bind requests do not delay a sync() sent before them.

A test should use a real or private daemon, announce a node, change its description and expect a second nodeAdded with the same id, the new text in nodes() and no nodeRemoved. It should also change a property outside the three fields and expect silence, and remove a node after an update to see that nodeRemoved carries the updated text. A disconnect() with several nodes listed, followed by a fresh connect(), covers the release order, ideally under an address sanitizer. Where no daemon is available, the test has to be skipped, since the new path runs only after a registry has announced something.

@@ -14,10 +14,13 @@
 #include "core/version.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/utils/list.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace blorp {
 
@@ -28,30 +31,100 @@
     return props ? spa_dict_lookup(props, key) : nullptr;
 }
 
+// What the directory keeps of a node; nothing when it has no name. The description falls back to
+// the nick, then to the name, and a missing media class becomes an empty string.
+std::optional<PipeWireConnection::Node> nodeFrom(const spa_dict *props)
+{
+    const char *name = lookup(props, PW_KEY_NODE_NAME);
+    if (!name)
+        return std::nullopt;
+    const char *description = lookup(props, PW_KEY_NODE_DESCRIPTION);
+    if (!description)
+        description = lookup(props, PW_KEY_NODE_NICK);
+    const char *mediaClass = lookup(props, PW_KEY_MEDIA_CLASS);
+    return PipeWireConnection::Node{
+        name, QString::fromUtf8(description ? description : name), mediaClass ? mediaClass : ""};
+}
+
+// A bound node whose info events are followed. It lives in the user data of its own proxy, which
+// PipeWire zeroes and frees together with the proxy.
+struct NodeWatch
+{
+    spa_list link; // in nodeWatches()
+    spa_hook hook;
+    pw_proxy *proxy;
+    PipeWireConnection *connection;
+    std::uint32_t id;
+};
+
+// The list's head lives in the registry proxy's user data; connect() makes room for it.
+spa_list *nodeWatches(pw_registry *registry)
+{
+    return static_cast<spa_list *>(pw_proxy_get_user_data(reinterpret_cast<pw_proxy *>(registry)));
+}
+
+void unwatch(NodeWatch *watch)
+{
+    spa_hook_remove(&watch->hook);
+    spa_list_remove(&watch->link);
+    pw_proxy_destroy(watch->proxy);
+}
+
 } // namespace
 
 struct PipeWireConnectionEvents
 {
-    // A node without a name is neither stored nor forwarded to global. The description falls back
-    // to the nick, then to the name, and a missing media class becomes an empty string. Every
-    // other object type goes to global.
+    // Binds the node so that nodeInfo hears of its changes; defined below the event tables.
+    static void watchNode(PipeWireConnection *me, std::uint32_t id);
+
+    static void unwatchNode(PipeWireConnection *me, std::uint32_t id)
+    {
+        NodeWatch *watch = nullptr;
+        spa_list_for_each(watch, nodeWatches(me->_registry), link) {
+            if (watch->id == id) {
+                unwatch(watch);
+                return;
+            }
+        }
+    }
+
+    // Comes once after the bind and again on every change of the node. Only a change of what the
+    // directory keeps replaces the entry and reports nodeAdded again.
+    static void nodeInfo(void *data, const pw_node_info *info)
+    {
+        if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
+            return;
+        const auto *watch = static_cast<NodeWatch *>(data);
+        PipeWireConnection *me = watch->connection;
+        const auto it = me->_nodes.find(watch->id);
+        std::optional<PipeWireConnection::Node> node = nodeFrom(info->props);
+        if (!node || it == me->_nodes.end())
+            return;
+        const PipeWireConnection::Node &known = it->second;
+        if (known.name == node->name && known.description == node->description
+            && known.mediaClass == node->mediaClass)
+            return;
+        it->second = std::move(*node);
+        if (me->_events.nodeAdded)
+            me->_events.nodeAdded(it->first, it->second);
+    }
+
+    // A node without a name is neither stored nor forwarded to global. Every other object type
+    // goes to global.
     static void global(
         void *data, std::uint32_t id, std::uint32_t, const char *type, std::uint32_t, const spa_dict *props)
     {
         auto *me = static_cast<PipeWireConnection *>(data);
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-            const char *name = lookup(props, PW_KEY_NODE_NAME);
-            if (!name)
+            std::optional<PipeWireConnection::Node> node = nodeFrom(props);
+            if (!node)
                 return;
-            const char *description = lookup(props, PW_KEY_NODE_DESCRIPTION);
-            if (!description)
-                description = lookup(props, PW_KEY_NODE_NICK);
-            const char *mediaClass = lookup(props, PW_KEY_MEDIA_CLASS);
+            // Before nodeAdded, whose receiver may disconnect; one watch per id.
+            unwatchNode(me, id);
+            watchNode(me, id);
             // insert_or_assign lets a second announcement of the same id replace the entry and
             // report nodeAdded again; the callback gets the stored copy.
-            const auto &[it, added] = me->_nodes.insert_or_assign(id,
-                PipeWireConnection::Node{
-                    name, QString::fromUtf8(description ? description : name), mediaClass ? mediaClass : ""});
+            const auto &[it, added] = me->_nodes.insert_or_assign(id, std::move(*node));
             if (me->_events.nodeAdded)
                 me->_events.nodeAdded(id, it->second);
             return;
@@ -68,6 +141,7 @@
             // iterator are gone.
             const PipeWireConnection::Node node = std::move(it->second);
             me->_nodes.erase(it);
+            unwatchNode(me, id);
             if (me->_events.nodeRemoved)
                 me->_events.nodeRemoved(id, node);
             return;
@@ -121,7 +195,29 @@
     return events;
 }();
 
+const pw_node_events nodeEvents = [] {
+    pw_node_events events{};
+    events.version = PW_VERSION_NODE_EVENTS;
+    events.info = PipeWireConnectionEvents::nodeInfo;
+    return events;
+}();
+
 } // namespace
+
+// When the bind fails, the directory keeps what the registry announced.
+void PipeWireConnectionEvents::watchNode(PipeWireConnection *me, std::uint32_t id)
+{
+    auto *proxy = static_cast<pw_proxy *>(pw_registry_bind(
+        me->_registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, sizeof(NodeWatch)));
+    if (!proxy)
+        return;
+    auto *watch = static_cast<NodeWatch *>(pw_proxy_get_user_data(proxy));
+    watch->proxy = proxy;
+    watch->connection = me;
+    watch->id = id;
+    spa_list_append(nodeWatches(me->_registry), &watch->link);
+    pw_node_add_listener(reinterpret_cast<pw_node *>(proxy), &watch->hook, &nodeEvents, watch);
+}
 
 PipeWireConnection::Lock::Lock(PipeWireConnection &connection)
     : _loop(connection._threadLoop)
@@ -189,9 +285,11 @@
     _lost.store(false, std::memory_order_release);
     _synced = false;
     pw_core_add_listener(_core, &_coreHook, &coreEvents, this);
-    _registry = pw_core_get_registry(_core, PW_VERSION_REGISTRY, 0);
-    if (_registry)
+    _registry = pw_core_get_registry(_core, PW_VERSION_REGISTRY, sizeof(spa_list));
+    if (_registry) {
+        spa_list_init(nodeWatches(_registry));
         pw_registry_add_listener(_registry, &_registryHook, &registryEvents, this);
+    }
     return true;
 }
 
@@ -201,6 +299,10 @@
     // proxy; the node directory is cleared without nodeRemoved events.
     if (_registry) {
         spa_hook_remove(&_registryHook);
+        // The list's head goes with the registry proxy, so the node proxies go first.
+        spa_list *watches = nodeWatches(_registry);
+        while (!spa_list_is_empty(watches))
+            unwatch(spa_list_first(watches, NodeWatch, link));
         pw_proxy_destroy(reinterpret_cast<pw_proxy *>(_registry));
         _registry = nullptr;
     }
